The tests for starting programs check only part of what the helpers promise. A failed start is compared by message text but not by the error number the exception carries. A detached start is checked only for having started. Lookup through PATH, the folder a program found there runs in, programs ended by a signal of their own and programs that finish inside their time limit go unchecked. Please cover these cases against real files and child processes, leaving the environment and the current folder as they were, and prepare the stand-in scripts in one consistent way.

The weakness here is one of coverage. Code that starts programs can go wrong quietly: it can pick another file of the same name, run it in another folder, or report an ending that did not happen. The present tests catch some of this, but several results come back from the helpers and are then dropped without a check.

The clearest example is the failure table for RunAndWait. Each row holds a program and the expected message, and the catch block compares only error.what(). For the missing file, the text must end in "Error Code 2". If ErrorCode() returned 0 while the text stayed right, the present check would still pass. I want each row to carry ENOENT or EACCES as a third value, so that the same mistake fails with 0 against 2.

The detached run has the same gap. The line ASSERT_TRUE(RunProgram(run).Started) throws the rest of the result away. The helper is documented to leave ExitCode at -1 when nobody waits, and an exit code of 0 there would look like success for a program that is still blocked on its pipe. Keeping the result in a variable lets me check ExitCode and TimedOut as well. Both checks come after the ASSERT, because they mean nothing if the start failed.

The remaining gaps need new tests. The program's own documentation says that a program given with a slash runs in its own folder, while one found in PATH runs in the current folder. It also says that FindProgram returns an executable file from the PATH folders or an empty text, and that a bare name is never looked up in the current folder. I take these promises as the contract, and I expect nothing beyond them.

To test the current folder I have to change it, and it belongs to the whole process just as the environment does. I therefore want a small scoped object in the manner of TScopedEnv: it remembers the old folder, enters the new one and returns in its destructor. The destructor uses the overload of fs::current_path with an std::error_code, since throwing there would end the process. It also has to be declared after the TTempDir, so that the test leaves the folder before the folder is deleted. The comment at the top of the file speaks only of the environment, so it has to name the current folder too.

An alternative would be to steer everything through WorkingFolder in TProgramRun. That does not help with RunAndWait, which takes only a program and its arguments. The difference between the two folder rules can only be seen when the caller stands somewhere other than beside the program.

The new tests also need several small programs. Today the RunAndWait and SetWallpaper tests each write a "#!/bin/sh" line by hand and then call fs::permissions. Repeating that pair in every new test would invite a script without execute permission, which then fails for the wrong reason. A helper, WriteScript, does both steps and takes only the body. For the refusing gsettings, the body "exit 1\n" still produces the file "#!/bin/sh\nexit 1\n", so the stand-in behaves as before.

For the folder rule I use one script named tool in bin and a caller standing in work. The script writes its first argument to a relative out.txt and exits with 3. RunAndWait("tool", {"by name"}) must give 3 and leave "by name\n" in work/out.txt, with no out.txt in bin. Running the same script by its full path must then write "by path\n" to bin/out.txt and leave the file in work alone. Using one script for both calls shows that the form of the name makes the difference.

For the lookup I want a PATH in which the early folders hold traps. The name tool is a folder in one, a plain file in two, and a script in both three and four. FindProgram("tool") must return the path in three. A lookup that tests only for existence would stop at one, and a lookup that walks PATH backwards would return four. IsExecutableFile gets its own short test with the same kinds of entry, because a folder usually carries execute permission and is easily mistaken for a program.

The current folder needs a negative check. With PATH naming only an empty folder and a script called tool lying in the current folder, FindProgram("tool") must be empty and RunProgram must report ENOENT. I repeat the RunProgram check with WorkingFolder set to the script's folder, since an implementation that changes folder first might find the script there. At the end the same script is started by its path, which shows that the earlier failures came from the lookup and not from a broken script. I leave out empty entries in PATH: shells traditionally read them as the current folder, and how the lookup treats them still has to be checked.

Programs ended by a signal must be reported as 128 plus the signal number. A script that runs kill on $$ with SIGTERM should therefore give 143, and with SIGKILL it should give 137. The script ends with exit 0 after the kill, so a signal that never arrives shows up as 0 and not as a confusing failure. For RunProgram I also check that text printed before the signal is kept in Output and ErrorOutput, and that TimedOut stays false, because nobody's time limit ended the program.

The time limit needs its counterpart as well: a program that ends in good time must keep its own exit code. I give "exit 3" a limit of two minutes, and expect ExitCode 3, TimedOut false and an elapsed time below that limit. The test runs with and without capture, since collecting output probably takes a different waiting path. The generous limit keeps slow machines from failing, and in the normal case the test does not wait for it.

All of these tests change only shared state that goes back at the end of each scope. Objects unwind in reverse order of declaration, so the current folder is restored before PATH and before the temporary folder is removed. The scripts use only shell builtins, so the tests that narrow PATH down to temporary folders do not depend on other programs being reachable.

What these tests should pin down is the meaning of the results, not how the helpers reach them. So I compare exit codes, error numbers, returned paths and file contents, and I avoid symbolic links and relative program paths, where the documented wording leaves more room. No existing expectation is dropped or loosened: the failure messages stay as they are, with the numeric code checked next to them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the helpers for special folders, tree removal, program starts and the wallpaper
  * against real files and real child processes. The tests work in temporary folders and steer the
- * code through environment variables, which TScopedEnv puts back afterwards. Small shell scripts
- * stand in for programs and write down what they were given, so the expectations compare file
- * contents, exit codes and error numbers. The environment is shared by the whole process, so tests
- * that change it must not run beside others in threads of one process.
+ * code through environment variables and the current folder, which TScopedEnv and
+ * TScopedCurrentFolder put back afterwards. Small shell scripts stand in for programs and write
+ * down what they were given, so the expectations compare file contents, exit codes and error
+ * numbers. The environment and the current folder are shared by the whole process, so tests that
+ * change them must not run beside others in threads of one process.
  */
 #include "foundation/desktop_wallpaper.h"
 #include "foundation/folder_tree.h"
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -61,6 +64,31 @@
     const char* Name_;
     std::optional<std::string> Old_;
 };
+
+// Makes a folder the current one for the life of the object. Declared after the TTempDir it enters,
+// it leaves that folder before the folder is removed.
+class TScopedCurrentFolder {
+public:
+    explicit TScopedCurrentFolder(const fs::path& folder) : Old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // The overload with an error code is the one that does not throw.
+    ~TScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(Old_, ignored);
+    }
+    TScopedCurrentFolder(const TScopedCurrentFolder&) = delete;
+    TScopedCurrentFolder& operator=(const TScopedCurrentFolder&) = delete;
+
+private:
+    fs::path Old_;
+};
+
+// Writes a shell script that may be executed; `body` is what follows the "#!/bin/sh" line.
+void WriteScript(const fs::path& path, const std::string& body) {
+    WriteFileBytes(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+}
 
 TEST(SpecialFolder, FollowsTheXdgFolders) {
     TTempDir home;
@@ -145,8 +173,7 @@
     const fs::path script = dir / "bin/tool.sh";
     // The script writes to a relative out.txt, so the place of that file shows the working folder.
     // The brackets make the bounds of each argument visible, an empty one included.
-    WriteFileBytes(script, "#!/bin/sh\npwd > out.txt\nfor a in \"$@\"; do echo \"[$a]\" >> out.txt; done\nexit 7\n");
-    fs::permissions(script, fs::perms::owner_all);
+    WriteScript(script, "pwd > out.txt\nfor a in \"$@\"; do echo \"[$a]\" >> out.txt; done\nexit 7\n");
 
     EXPECT_EQ(RunAndWait(script.string(), {"two words", "\"quoted\"", "$(touch pwned)", ""}), 7);
     // The canonical path is compared because the temporary folder may itself be reached through a
@@ -161,13 +188,14 @@
     struct TCase {
         std::string Program;
         const char* Message;
+        int Code;
     };
     // The codes are errno values: 2 is ENOENT for a missing file, 13 is EACCES for a file without
     // execute permission.
     const TCase failures[] = {
-        {(dir / "bin/missing").string(), "Failed to execute program.  Error Code 2"},
-        {(dir / "bin/plain.txt").string(), "Failed to execute program.  Error Code 13"},
-        {"no-such-program-anywhere", "Failed to execute program.  Error Code 2"},
+        {(dir / "bin/missing").string(), "Failed to execute program.  Error Code 2", ENOENT},
+        {(dir / "bin/plain.txt").string(), "Failed to execute program.  Error Code 13", EACCES},
+        {"no-such-program-anywhere", "Failed to execute program.  Error Code 2", ENOENT},
     };
     for (const auto& c : failures) {
         try {
@@ -175,8 +203,77 @@
             ADD_FAILURE() << c.Program << " started";
         } catch (const ERunProgramError& error) {
             EXPECT_STREQ(error.what(), c.Message) << c.Program;
+            EXPECT_EQ(error.ErrorCode(), c.Code) << c.Program;
         }
     }
+}
+
+TEST(RunAndWait, RunsAProgramFromPathInTheCurrentFolder) {
+    TTempDir dir;
+    fs::create_directories(dir / "bin");
+    fs::create_directories(dir / "work");
+    WriteScript(dir / "bin/tool", "echo \"$1\" > out.txt\nexit 3\n");
+    TScopedEnv path("PATH", (dir / "bin").string());
+    TScopedCurrentFolder work(dir / "work");
+
+    EXPECT_EQ(RunAndWait("tool", {"by name"}), 3);
+    EXPECT_EQ(ReadFileBytes(dir / "work/out.txt"), "by name\n");
+    EXPECT_FALSE(fs::exists(dir / "bin/out.txt"));
+
+    // Given with its path, the same program runs in its own folder instead.
+    EXPECT_EQ(RunAndWait((dir / "bin/tool").string(), {"by path"}), 3);
+    EXPECT_EQ(ReadFileBytes(dir / "bin/out.txt"), "by path\n");
+    EXPECT_EQ(ReadFileBytes(dir / "work/out.txt"), "by name\n");
+}
+
+TEST(RunAndWait, ReportsTheSignalThatEndedTheProgram) {
+    TTempDir dir;
+    const fs::path script = dir / "tool.sh";
+    for (const int number : {SIGTERM, SIGKILL}) {
+        // The script ends with 0 if the signal does not stop it.
+        WriteScript(script, "kill -" + std::to_string(number) + " $$\nexit 0\n");
+        EXPECT_EQ(RunAndWait(script.string(), {}), 128 + number);
+    }
+}
+
+TEST(IsExecutableFile, WantsARegularFileWithPermission) {
+    TTempDir dir;
+    WriteScript(dir / "tool", "exit 0\n");
+    WriteFileBytes(dir / "plain.txt", "not a program");
+    fs::create_directories(dir / "folder");  // has execute permission, but is no file
+    EXPECT_TRUE(IsExecutableFile((dir / "tool").string()));
+    EXPECT_FALSE(IsExecutableFile((dir / "plain.txt").string()));
+    EXPECT_FALSE(IsExecutableFile((dir / "folder").string()));
+    EXPECT_FALSE(IsExecutableFile((dir / "missing").string()));
+}
+
+TEST(FindProgram, TakesTheFirstExecutableFileInPath) {
+    TTempDir dir;
+    // "tool" is a folder in the first place, a plain file in the second and a program in the others.
+    fs::create_directories(dir / "one/tool");
+    for (const char* name : {"two", "three", "four"}) fs::create_directories(dir / name);
+    WriteFileBytes(dir / "two/tool", "not a program");
+    WriteScript(dir / "three/tool", "exit 0\n");
+    WriteScript(dir / "four/tool", "exit 0\n");
+    const std::string root = dir.Path().string();
+    TScopedEnv path("PATH", root + "/one:" + root + "/two:" + root + "/three:" + root + "/four");
+    EXPECT_EQ(FindProgram("tool"), root + "/three/tool");
+    EXPECT_EQ(FindProgram("no-such-program-anywhere"), "");
+}
+
+TEST(FindProgram, ChecksANameWithASlashAsAPath) {
+    TTempDir dir;
+    fs::create_directories(dir / "empty");
+    const std::string tool = (dir / "tool").string();
+    WriteScript(tool, "exit 0\n");
+    WriteFileBytes(dir / "plain.txt", "not a program");
+    TScopedEnv path("PATH", (dir / "empty").string());
+    EXPECT_EQ(FindProgram(tool), tool);
+    EXPECT_EQ(FindProgram((dir / "plain.txt").string()), "");
+    EXPECT_EQ(FindProgram((dir / "missing").string()), "");
+    // The bare name is not enough, even when the program lies in the current folder.
+    TScopedCurrentFolder current(dir.Path());
+    EXPECT_EQ(FindProgram("tool"), "");
 }
 
 TEST(RunProgram, RunsInTheGivenFolderAndCollectsWhatItPrints) {
@@ -221,6 +318,58 @@
     }
 }
 
+TEST(RunProgram, LeavesAProgramAloneThatEndsWithinItsTimeOut) {
+    for (const bool capture : {false, true}) {
+        SCOPED_TRACE(capture);
+        TProgramRun run;
+        run.Argv = {"sh", "-c", "exit 3"};
+        run.CaptureOutput = capture;
+        run.Timeout = std::chrono::minutes(2);
+        const auto started = std::chrono::steady_clock::now();
+        const TProgramResult result = RunProgram(run);
+        EXPECT_TRUE(result.Started);
+        EXPECT_FALSE(result.TimedOut);
+        EXPECT_EQ(result.ExitCode, 3);
+        // The call returns at the end of the program, not at the end of the limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, run.Timeout);
+    }
+}
+
+TEST(RunProgram, KeepsTheOutputOfAProgramEndedByASignal) {
+    TProgramRun run;
+    run.Argv = {"sh", "-c", "echo out; echo err >&2; kill -TERM $$; echo late"};
+    run.CaptureOutput = true;
+    const TProgramResult result = RunProgram(run);
+    EXPECT_TRUE(result.Started);
+    EXPECT_EQ(result.ExitCode, 128 + SIGTERM);
+    EXPECT_FALSE(result.TimedOut);
+    EXPECT_EQ(result.Output, "out\n");
+    EXPECT_EQ(result.ErrorOutput, "err\n");
+}
+
+TEST(RunProgram, DoesNotLookForABareNameInTheCurrentFolder) {
+    TTempDir dir;
+    fs::create_directories(dir / "empty");
+    WriteScript(dir / "tool", "echo ran > out.txt\n");
+    TScopedEnv path("PATH", (dir / "empty").string());
+    TScopedCurrentFolder current(dir.Path());
+    TProgramRun run;
+    run.Argv = {"tool"};
+    // Naming the program's folder as the working folder does not help either.
+    for (const std::string& folder : {std::string(), dir.Path().string()}) {
+        SCOPED_TRACE(folder);
+        run.WorkingFolder = folder;
+        const TProgramResult result = RunProgram(run);
+        EXPECT_FALSE(result.Started);
+        EXPECT_EQ(result.StartError, ENOENT);
+    }
+    EXPECT_FALSE(fs::exists(dir / "out.txt"));
+    // The script itself is sound: its path starts it.
+    run.Argv = {(dir / "tool").string()};
+    EXPECT_TRUE(RunProgram(run).Started);
+    EXPECT_EQ(ReadFileBytes(dir / "out.txt"), "ran\n");
+}
+
 TEST(RunProgram, ADetachedProgramRunsOnAfterTheCallReturns) {
     TTempDir dir;
     const fs::path gate = dir / "gate";
@@ -231,7 +380,11 @@
     run.Argv = {"sh", "-c", "cat gate > /dev/null; echo done > out.txt"};
     run.WorkingFolder = dir.Path().string();
     run.Wait = TProgramWait::Detach;
-    ASSERT_TRUE(RunProgram(run).Started);
+    const TProgramResult running = RunProgram(run);
+    ASSERT_TRUE(running.Started);
+    // Nobody waited for the end, so there is no exit code to report.
+    EXPECT_EQ(running.ExitCode, -1);
+    EXPECT_FALSE(running.TimedOut);
     // This check must come before the write below: until a writer opens the pipe, cat cannot
     // finish and out.txt cannot appear.
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
@@ -249,8 +402,7 @@
 TEST(SetWallpaper, RunsTheDesktopSettingsCommand) {
     TTempDir dir;
     const fs::path fake = dir / "gsettings";
-    WriteFileBytes(fake, "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/calls.txt\"\n");
-    fs::permissions(fake, fs::perms::owner_all);
+    WriteScript(fake, "echo \"$@\" >> \"$(dirname \"$0\")/calls.txt\"\n");
     TScopedEnv path("PATH", dir.Path().string() + ":/usr/bin:/bin");
 
     // The blank becomes %20 and the percent sign %25 in the URI. The last two arguments leave no
@@ -270,7 +422,7 @@
     // schema and the key. The unlisted style 99 gives "centered".
     for (const auto& [style, option] : styles) EXPECT_EQ(WallpaperCommands("/w.bmp", style)[1][4], option);
 
-    WriteFileBytes(fake, "#!/bin/sh\nexit 1\n");  // refused
+    WriteScript(fake, "exit 1\n");  // refused
     EXPECT_FALSE(SetWallpaper("/pictures/w.bmp", 0, 0, 0));
     TScopedEnv noPath("PATH", dir.Path().string() + "/empty");
     EXPECT_FALSE(SetWallpaper("/pictures/w.bmp", 0, 0, 0));  // no gsettings at all
